The kernel build date and time in `system_info` are recognised for only a few spellings of the build stamp. A version text ending in "Thu, 11 Jan 2024 04:09:03 +0000" yields the time but an "unknown" date. "2024-01-11T04:09:03Z" yields neither, and "2024-01-11 04:09:03+00:00" loses its time. These are ordinary outputs of the date tool, and a builder can choose them as the stamp. Please have `get_system_info` recognise these three spellings too, reporting the clock time as written, without converting its zone. Stamps in the spellings already recognised should read as they do today.

`ParseBuildStamp` walks the words of the kernel's version text and fills a date and a clock time. For each word it tests for a clock time first, then tries a named-month date, the ISO form and the epoch form, and it keeps the first date it finds. The comment above `StampTokens` names three spellings: month first with the year at the end, a bare ISO date, and seconds after an "@". Anything else ends up as "unknown" in the record, because that is what the header promises for a date or time that cannot be read.

Those three are not the only spellings a kernel can carry. The build timestamp can be supplied by whoever builds the kernel, so the version text may hold whatever their date command printed. Three common outputs are the mail style with the day before the month, the ISO form with a "T" between date and time, and the ISO form with a space and a numeric zone. The present code handles each of them partly or not at all.

Take "#1 SMP Thu, 11 Jan 2024 04:09:03 +0000". `StampTokens` drops the comma, so the words are "#1", "SMP", "Thu", "11", "Jan", "2024", "04:09:03" and "+0000". The clock test accepts "04:09:03", so the time is found. `NamedMonthDate` expects the day after the month, but the word after "Jan" is "2024", and no other form matches. The record therefore has a time of "04:09:03" and a date of "unknown".

The ISO spellings fail because of how the text is divided into words. "2024-01-11T04:09:03Z" is a single word. `IsClockTime` requires a size of exactly 8, so it rejects that word, and `IsoDate` probably takes only the bare ten-character date. Both facts are lost. In "2024-01-11 04:09:03+00:00" the date is a word of its own and is found, but the second word is 14 characters long, so the same size check discards the time.

For the clock time I replace `IsClockTime` with `ClockTime`, which returns the eight-character clock part or an empty view. It makes the same colon and digit checks at the same positions, and then asks a small helper, `IsZoneSuffix`, whether the remaining characters are a zone. An empty remainder counts as a zone, so a plain "04:09:03" gives the same result as before. Returning the part instead of a bool saves the caller from cutting the word a second time, and the combined ISO form can use the same function.

`IsZoneSuffix` accepts nothing, "Z", or a sign followed by hh, hhmm or hh:mm. I prefer this to ignoring whatever follows the eighth character, because a version text is free-form and a word such as "04:09:03-rc1" should not start to count as a clock time. Fractions of a second are refused for the same reason: the whole-second outputs are the ones I want to cover. Only the shape of the zone is checked, in keeping with the clock check, which has never tested the range of its digits.

I drop the zone rather than convert the time to UTC. For the month-first form the code already reports the clock time as it stands in the text and takes no notice of the zone word. Converting only the new forms would make two spellings of the same stamp disagree, and a conversion could also move the date by a day. So "2024-01-11T23:30:00-05:00" gives "Jan 11 2024" and "23:30:00", which is what a person reading the version text would see.

The day-first date gets its own function, `DayFirstDate`, instead of another branch in `NamedMonthDate`. The month-first form has to search several words for the year, since a clock time and a zone may stand between. In the day-first form the year follows the month directly, so I can demand exactly three consecutive words. That strictness matters for a text such as "5 Jan 11 04:09:03 UTC 2024", where a stray number precedes a month-first date. At "5" the third word is "11", which is not four digits, so the function returns nothing and `NamedMonthDate` still finds Jan 11 at the next word.

The combined ISO word is handled by `IsoStamp`, which follows the shape of `EpochStamp`: it writes the date, fills the time only when that is still empty, and returns false when the word does not fit. It requires a "T" at index 10 and checks both halves before writing anything, so a malformed clock part cannot leave a half-filled result. Splitting words at "T" inside `StampTokens` would be shorter, but it would also cut up words such as "SMT" or "Tue", which have nothing to do with the combined ISO form.

With these in place, the mail-style example gives "Jan 11 2024" at the word "11", and its time is still "04:09:03". The example ending in "Z" gives the same date and time from its one word. The spelling with the space takes the date from the first word and "04:09:03" from the second. The longest new date text is no longer than an existing one, since every form goes through `DateText`.

The date can change for text that already yields one. If a day-first date stands before a date in an older spelling, the earlier one now wins, where previously it was passed over. That follows the existing rule that the first date found is kept, and I see no reason to rank the spellings across the whole text. A stamp that holds only one of the old spellings matches none of the new checks first, so it reads as it does now.

Tests call `set_system_info_root` to use a prepared tree, so the new cases fit there as version files. They should pin the three spellings, a negative offset whose clock time comes back unconverted, and the stray number before a month-first date. Useful refusals are a day of 32, a month of 13 in the ISO word, and a clock time with a non-zone suffix. The comments that list the recognised spellings, the order of the attempts and the users of `kMonths` need to follow the code as well.

@@ -252,7 +252,7 @@
     return 0;
 }
 
-// Indexed by a month from 0 to 11; DateText and NamedMonthDate rely on that range.
+// Indexed by a month from 0 to 11; DateText, DayFirstDate and NamedMonthDate rely on that range.
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -262,12 +262,29 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Only the shape is checked, so "04:09:03" and "99:99:99" both pass.
-bool IsClockTime(std::string_view token)
-{
-    return token.size() == 8 && token[2] == ':' && token[5] == ':' &&
-           AllDigits(token.substr(0, 2)) && AllDigits(token.substr(3, 2)) &&
-           AllDigits(token.substr(6, 2));
+// The zone that may be attached to a clock time: nothing, "Z", or a sign followed by "hh", "hhmm"
+// or "hh:mm". Only the shape is checked.
+bool IsZoneSuffix(std::string_view text)
+{
+    if (text.empty() || text == "Z")
+        return true;
+    if (text[0] != '+' && text[0] != '-')
+        return false;
+    text.remove_prefix(1);
+    if (text.size() == 5 && text[2] == ':')
+        return AllDigits(text.substr(0, 2)) && AllDigits(text.substr(3, 2));
+    return (text.size() == 2 || text.size() == 4) && AllDigits(text);
+}
+
+// The clock part of "04:09:03" or "04:09:03+00:00", as a view into token; empty when token is
+// none. The zone is dropped, not applied. Only the shape is checked, so "99:99:99" passes too.
+std::string_view ClockTime(std::string_view token)
+{
+    if (token.size() < 8 || token[2] != ':' || token[5] != ':' || !AllDigits(token.substr(0, 2)) ||
+        !AllDigits(token.substr(3, 2)) || !AllDigits(token.substr(6, 2)) ||
+        !IsZoneSuffix(token.substr(8)))
+        return {};
+    return token.substr(0, 8);
 }
 
 // month is the 0-based index into kMonths; day and year are printed as plain numbers.
@@ -279,7 +296,9 @@
 }
 
 // Finds the kernel's build date and time in its version text, which kernels write as
-// "... Thu Jan 11 04:09:03 UTC 2024", "... (2024-02-01)" or "... @<seconds>".
+// "... Thu Jan 11 04:09:03 UTC 2024", "... Thu, 11 Jan 2024 04:09:03 +0000",
+// "... 2024-01-11T04:09:03Z", "... 2024-01-11 04:09:03+00:00", "... (2024-02-01)" or
+// "... @<seconds>".
 // The words of a version text, without the brackets and commas around them.
 std::vector<std::string_view> StampTokens(std::string_view version)
 {
@@ -307,6 +326,23 @@
     return tokens;
 }
 
+// A date written "11 Jan 2024" in the three words from tokens[i] on; empty when there is none.
+std::string DayFirstDate(const std::vector<std::string_view>& tokens, size_t i)
+{
+    // The year must follow the month directly, so a stray number before "Jan 11 ... 2024" is not
+    // taken as the day.
+    int day = 0, year = 0;
+    if (i + 2 >= tokens.size() || tokens[i].size() > 2 || !AllDigits(tokens[i]) ||
+        !ParseNumber(tokens[i], &day) || day < 1 || day > 31 || tokens[i + 2].size() != 4 ||
+        !AllDigits(tokens[i + 2]) || !ParseNumber(tokens[i + 2], &year))
+        return std::string();
+    for (int month = 0; month < 12; month++) {
+        if (tokens[i + 1] == kMonths[month])
+            return DateText(month, day, year);
+    }
+    return std::string();
+}
+
 // A date written "Mon 12 ... 2024" starting at tokens[i] (the year within four words of
 // the day); empty when there is none.
 std::string NamedMonthDate(const std::vector<std::string_view>& tokens, size_t i)
@@ -345,6 +381,23 @@
         ParseNumber(token.substr(8, 2), &day) && month >= 1 && month <= 12 && day >= 1 && day <= 31)
         return DateText(month - 1, day, year);
     return std::string();
+}
+
+// A moment written "2024-01-11T04:09:03Z", with or without a zone: its date, and its clock time
+// as written into *time when that is still empty; false when token is none.
+bool IsoStamp(std::string_view token, std::string* date, std::string* time)
+{
+    if (token.size() <= 11 || token[10] != 'T')
+        return false;
+    // Both halves must be valid before anything is stored.
+    std::string day = IsoDate(token.substr(0, 10));
+    std::string_view clock = ClockTime(token.substr(11));
+    if (day.empty() || clock.empty())
+        return false;
+    *date = day;
+    if (time->empty())
+        *time = std::string(clock);
+    return true;
 }
 
 // A moment written "@1700000000" (seconds, UTC): its date, and its clock time into *time
@@ -378,16 +431,19 @@
         std::string_view token = tokens[i];
         // The time test runs before the date test, so a clock time that follows the date in the
         // text is still found.
-        if (time->empty() && IsClockTime(token))
-            *time = std::string(token);
+        if (time->empty())
+            *time = std::string(ClockTime(token));
         if (!date->empty())
             continue;
         *date = NamedMonthDate(tokens, i);
-        // For each token a named-month date is tried first, then the ISO form, then the epoch
-        // form; the first date found is kept for good.
+        // For each token a month-first date is tried first, then a day-first one, then the ISO
+        // date, the ISO date with a time, and the epoch form; the first date found is kept for
+        // good.
+        if (date->empty())
+            *date = DayFirstDate(tokens, i);
         if (date->empty())
             *date = IsoDate(token);
-        if (date->empty())
+        if (date->empty() && !IsoStamp(token, date, time))
             EpochStamp(token, date, time);
     }
 }
